When an OID is too long for its text buffer, the dotted text stops in the middle of a number, so it ends in a sub-identifier that the OID does not contain. The readable form from `oidc2genstr` has the same fault, and behind a long object name it can lose its trailing "..." as well. Cut OID texts should end after a whole sub-identifier, and a cut readable form should always end in "...". `oidc2genstr` should also use its own full buffer before cutting anything, and leave the text last returned by `oidc2dottedstr` intact.

The fault starts in `format_dotted`. Its loop adds a dot and a decimal number per sub-identifier and stops once `text.truncated()` is true. By then the damage is done, because `corvo::TextBuilder` keeps as much of an addition as fits. The last number in a cut text can therefore be the leading digits of the real one. A text ending in `.42949` reads like a valid OID, but it names a different node from the one the caller passed in.

The `truncated` flag does report the cut, but `oidc2dottedstr` accepts a null pointer for it, and a text that goes into a message gets read without its flag. A text that stops after a whole sub-identifier is at least a true prefix of the OID. That is a better result in every case where something has to be left out.

Take 100 sub-identifiers, each 4294967295. The full text needs 1099 characters, and `OIDBASE_DOTTED_SIZE` is 974 with the terminating NUL, so 973 fit. Today `oidc2dottedstr` returns 88 whole numbers in 967 characters, followed by `.42949`. With the new code it returns just the 967 characters, and `*truncated` is 1 in both cases.

`oidc2genstr` inherits this and adds a problem of its own. It copies the name, a dot, the already cut instance and then "..." into a buffer of `OIDBASE_GENSTR_SIZE`, which is 1024. A full instance of 973 characters leaves room for the whole mark only while the name has at most 46 characters. With a name of 50 characters, the name, the dot and the instance already need 1024 characters against 1023 available. The last digit is dropped, the mark disappears completely, and nothing in the result says that it was cut. I have not checked whether any generated name is that long, but an agent can add objects at run time, so I don't want to rely on names staying short.

There is also a side effect that the same work can remove. `oidc2genstr` calls `oidc2dottedstr` for its instance, and for an OID under no known object it even returns that function's buffer. The public header promises that a text result is valid until the next call of the same function. Today, code that holds a dotted text and then asks for the readable form of another OID finds the dotted text overwritten. If `oidc2genstr` formats straight into `generic`, it no longer writes to that buffer itself.

So I want one formatting routine under both functions: an optional leading text, then the sub-identifiers, each written whole or not at all. `format_after` remembers the length before each dot and number, and if the builder reports truncation it calls `cut_back` to that length. `cut_back` is documented to keep the truncation seen so far, so the loop still ends and `*truncated` still comes out true. The dot depends on whether the text already holds something, which serves both the first number of a plain OID and the first instance number after a name.

I considered trimming afterwards, by searching backwards in the finished text for the last dot. That is worse, because the finished text does not show whether its last number is complete: a cut can fall exactly at the end of a number, and trimming would then discard a good one. Computing the width of each number in advance would work too, but it repeats what the builder already knows. Recording the length and going back to it is both exact and short.

The mark needs some care. Reserving three characters from the start would be simple, but it would cut a readable form of 1021 to 1023 characters that fits in the buffer without any mark. I therefore format into the whole area first and return if nothing was cut. Otherwise I format again into the area less the length of the mark, and write the mark right after that text. The second pass has room for at most 1020 characters plus its NUL, so the three dots and the final NUL always fit behind it. The cost is a second walk over the OID, and only when it is too long.

For the same 100 sub-identifiers under no known object, `oidc2genstr` today returns the 973 cut characters and "...", ending in `.42949...`. With the new code the second pass holds 92 whole numbers in 1011 characters, and the result is 1014 characters with the mark. With the 50-character name in front of such an instance, 88 numbers fit, and the text is 1021 characters long including "...". A dotted form of 974 to 1023 characters, which is marked as cut today, now comes out complete.

The ordinary cases stay as they are. `sysUpTime` with instance 0 still gives `sysUpTime.0`, and a name with nothing behind it gets no dot. A null `oid` or a count of zero or less gives an empty text, because the name lookup is skipped and the loop does not run. When the lookup finds no name I set `n` to 0 explicitly, so that the dotted form covers the whole OID whatever the lookup left in its count. If a name alone overflowed the buffer, the name would be cut and the mark would still follow.

`format_dotted` keeps its signature, and its declared contract still holds: it returns the length written and says whether the whole text needed more. The object search in the same library also formats an OID with it and receives the flag. A cut text there will now be a few characters shorter in some cases. That is probably harmless, since a true prefix is a safer thing to compare than a broken number, but I should confirm how the search uses a cut text.

Tests should pin down the 100-number example for both functions, comparing the text with the expected whole numbers and checking the flag. One case needs a readable form of exactly 1023 characters, which must come back complete and unmarked, and another needs one character more, which must end in "...". An instance overflowing behind an object name belongs there too. Last, a test should keep the pointer from `oidc2dottedstr`, call `oidc2genstr` on a different OID under no known object, and check that the first text is unchanged.

@@ -1,5 +1,6 @@
 // Dotted OID text both ways: parsing into sub-identifiers, and the dotted and
-// readable forms of an OID in the library's static text buffers.
+// readable forms of an OID in the library's static text buffers. A text that is too long
+// for its buffer is cut between sub-identifiers, never inside a number.
 #include <cstdarg>
 
 #include "corvo/text_builder.h"
@@ -20,7 +21,28 @@
 
 constexpr oidbase_subid kSubidMax = 4294967295u;
 
+// Ends a readable form that does not hold the whole OID.
+constexpr std::string_view kCutMark = "...";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes head and then oid[0..count) in dotted form into buf, with a dot between head and
+// the first sub-identifier when head is not empty. A sub-identifier that does not fit in
+// full is left out together with its dot, and so is everything after it. Returns the
+// length written; *truncated tells whether anything was left out.
+std::size_t format_after(std::string_view head, const oidbase_subid *oid, int count,
+                         std::span<char> buf, bool *truncated) noexcept {
+    corvo::TextBuilder text(buf);
+    if (!head.empty()) text.append(head);
+    for (int i = 0; oid != nullptr && i < count && !text.truncated(); ++i) {
+        const std::size_t whole = text.size();
+        if (whole > 0) text.append('.');
+        text.append_decimal(oid[i]);
+        if (text.truncated()) text.cut_back(whole);
+    }
+    *truncated = text.truncated();
+    return text.size();
+}
 
 }  // namespace
 
@@ -59,13 +81,7 @@
 
 std::size_t format_dotted(const oidbase_subid *oid, int count, std::span<char> buf,
                           bool *truncated) noexcept {
-    corvo::TextBuilder text(buf);
-    for (int i = 0; oid != nullptr && i < count && !text.truncated(); ++i) {
-        if (i > 0) text.append('.');
-        text.append_decimal(oid[i]);
-    }
-    *truncated = text.truncated();
-    return text.size();
+    return format_after("", oid, count, buf, truncated);
 }
 
 }  // namespace oidbase
@@ -91,6 +107,8 @@
     return 0;
 }
 
+// A cut text ends after the last sub-identifier that fits in full, so it is the text of a
+// prefix of the OID; only *truncated tells that more follows.
 extern "C" CORVO_EXPORT const char *oidc2dottedstr(const oidbase_subid *oid, int count,
                                                    char *truncated) noexcept {
     static char dotted[OIDBASE_DOTTED_SIZE];
@@ -100,22 +118,24 @@
     return dotted;
 }
 
+// The text is formed in this function's own buffer, so one returned by oidc2dottedstr
+// stays valid. A cut text always ends in kCutMark.
 extern "C" CORVO_EXPORT const char *oidc2genstr(const oidbase_subid *oid, int count) noexcept {
     static char generic[OIDBASE_GENSTR_SIZE];
+    const std::span<char> area(generic);
     int n = count;
     const char *name = oid != nullptr && count > 0 ? oidc2objname(oid, &n) : nullptr;
-    char cut = 0;
-    if (name != nullptr) {
-        const char *instance = oidc2dottedstr(oid + n, count - n, &cut);
-        corvo::TextBuilder text(generic);
-        text.append(name);
-        if (*instance != '\0' || cut) text.append('.').append(instance);
-        if (cut) text.append("...");
-        return generic;
-    }
-    const char *dotted = oidc2dottedstr(oid, count, &cut);
-    if (!cut) return dotted;
-    corvo::TextBuilder text(generic);
-    text.append(dotted).append("...");
+    if (name == nullptr) n = 0;
+    const std::string_view head = name != nullptr ? name : "";
+    const oidbase_subid *rest = oid + n;
+    bool cut;
+    oidbase::format_after(head, rest, count - n, area, &cut);
+    if (!cut) return generic;
+
+    // Too long: once more with room kept for the mark, which then follows the text.
+    const std::span<char> shorter = area.first(area.size() - oidbase::kCutMark.size());
+    const std::size_t length = oidbase::format_after(head, rest, count - n, shorter, &cut);
+    corvo::TextBuilder mark(area.subspan(length));
+    mark.append(oidbase::kCutMark);
     return generic;
 }
